The header's speed control shows the chosen number at the same strength all the time, even while the match does not run at that speed. With 4x chosen, the caption reads "4x" at full strength while a whistle keeps time at 1x or a freeze stops it, so the control seems broken. During the match, the caption should recede gently whenever time is not running at the speed it names, and return when it is. It must stay readable, and a newly chosen number should first appear at full strength. The pace of the match must not change.

The loop in ApplyAtFrameEnd is where the chosen speed becomes a time scale. At each frame's end it sets 0 when frozen is true, the chosen speed when IsPlayFast() is true, and 1 otherwise. The caption comes from Refresh, which writes the number followed by "x" and nothing more. So the control states the choice, while the clock may be doing something else.

That difference matters because the class slows play down on purpose. While a whistle or an offer waits for the referee, or anything holds play, time runs at 1x so that the referee's windows are not shortened. A player who has chosen 4x sees the court slow down next to an unchanged "4x", and nothing explains it. The rule is sound, but its effect should show on the control.

The loop is the right place to decide this, because it already holds the answer. If I keep the computed scale in a local and compare it with float(speed), I know whether the number on the caption is true for the next frame. Asking IsPlayFast() alone would be wrong at 1x: during a whistle it says play is not fast, yet time runs at exactly the chosen 1. Comparing the scale leaves a 1x caption at full strength there and fades it only when the match is frozen.

Timing fits as well. The end-of-frame task resumes after drawing, so both the scale and the caption's strength set there belong to the following frame. The picture and the pace therefore change together. SetSpeed can change the number in the middle of a frame without a false comparison, since the comparison happens only after the loop has computed a new scale.

For the look I use the caption node's opacity. Writing something else, such as "1x" or "4x (1x)", would hide or blur the choice, and other code probably relies on the plain text. Changing the text's colour would mean remembering the one the scene gave it. Opacity defaults to 1 on a node, so I can treat 1 as the resting value, provided that the scene sets no other opacity on this caption, which is still to be checked. I leave the settings' choices alone: their orange marks which speed is chosen, and that stays true during a hold.

A sudden switch would blink at every goal or short stoppage, so the caption should fade. The obvious measure, seconds from Engine::Time, does not work here: those seconds are scaled, so the fade would run four times as fast at 4x and would stand still while frozen. I count frames instead. The lower strength is 0.5 and the fade takes 16 frames, which gives a step of 0.03125. That value is exact in a float, so the fade lands on 0.5 and on 1 without a remainder, and the clamps keep it between them.

Take speed 4 with a whistle that appears during a frame. Under the present lines the scale becomes 1 at that frame's end and the caption stays "4x" at opacity 1 for as long as the whistle lasts. Under the new lines the scale becomes 1 at the same moment and the caption goes to 0.96875, then 0.9375, and reaches 0.5 at the sixteenth frame end. When play runs again the scale returns to 4 and the caption climbs back by the same steps.

A tap during a hold needs its own care. If the caption sits at 0.5 and the player steps from 2x to 4x, the new number should be easy to see, so Refresh puts the opacity back to 1 along with the new text. The loop then begins to fade it again if the hold goes on. If the player steps from 4x to 1x instead, the scale of 1 now equals the speed, so the caption stays at 1 even though the whistle is still there.

Before the match starts and after it finishes, the header control is hidden, and the loop runs all the same. With a stored speed of 4 the scale before the start is probably 1, so the caption would fade out of sight and then appear at half strength when the match begins. Outside the match I therefore set it to full strength directly. The condition is the one OnFrame uses to show the control, so I give it one local function, IsInMatch, that serves both. A missing status still counts as not in the match, as it does today.

Nothing about the clock changes: the expression for the scale is the same, with frozen still tested before both speeds, and only its result is kept for the comparison. A scene or a test without a caption skips the fade. The helpers and constants can stay local to this source file, as the caption's own opacity is the only state the fade needs. The comment at the top should say that the loop now drives the caption too.

Tests should pin down the two ends and the exceptions. With speed 4 and a whistle on the court, the caption should be at 0.5 after sixteen frame ends, the time scale at 1 and the text still "4x". With speed 1 and the same whistle, the opacity should stay at 1, and freezing should then bring it down. Choosing another speed during a hold should give 1 at once, and before the match starts the caption should stay at 1 whatever the stored speed.

@@ -3,7 +3,9 @@
  * stored choice and starts a coroutine that sets the scale at each frame's end. SetSpeed and Next
  * change only the number, the preference and the look of the controls, so a new speed reaches the
  * clock when that loop next runs. The whistle and the two offer buttons are asked afresh there, so
- * nothing has to report a change to this class.
+ * nothing has to report a change to this class. The loop also fades the caption of the header's control while
+ * time does not run at the speed it names (a hold at 4x, a frozen match), so the number never claims a pace
+ * that the court does not show.
  */
 #include "core/ui/match/MatchSpeed.h"
 
@@ -23,6 +25,32 @@
 #include <string>
 
 namespace Core::UI {
+
+namespace {
+
+// The caption's strength while time runs at the speed it names, and while it does not. The lower one must still
+// be read: the speed can be changed during a hold too.
+constexpr float AppliedOpacity = 1.0f;
+constexpr float HeldOpacity = 0.5f;
+// The fade is counted in frames, not in seconds of Engine::Time: those are scaled, so it would hurry at 4x and
+// stand still while the match is frozen. With 16 frames the step is exact in a float.
+constexpr int FadeFrames = 16;
+constexpr float FadeStep = (AppliedOpacity - HeldOpacity) / float(FadeFrames);
+
+// From the start of the match to its end: the time in which the header shows the control.
+bool IsInMatch(const Simulation::GameStatus* status) {
+    return status && status->GameStarted && !status->GameFinished;
+}
+
+// Moves the caption by one frame's step towards the strength it should have.
+void FadeCaption(Engine::Node& caption, bool applied) {
+    if (applied)
+        caption.opacity = std::min(caption.opacity + FadeStep, AppliedOpacity);
+    else
+        caption.opacity = std::max(caption.opacity - FadeStep, HeldOpacity);
+}
+
+} // namespace
 
 MatchSpeed::~MatchSpeed() {
     // The menus after the match run at their own pace.
@@ -51,6 +79,9 @@
 
 void MatchSpeed::Refresh() {
     if (Caption && Caption->GetText()) Caption->GetText()->SetText(std::to_string(speed) + "x");
+    // A new number is first shown at full strength, so a tap during a hold is seen to work; the loop at the
+    // frame's end fades it again if the hold goes on.
+    if (Caption) Caption->opacity = AppliedOpacity;
     for (std::size_t i = 0; i < Choices.size(); ++i)
         if (Choices[i] && Choices[i]->GetImage())
             Choices[i]->GetImage()->color = Speeds[i] == speed ? Palette::Orange : Palette::NavyLighter;
@@ -85,14 +116,22 @@
 }
 
 void MatchSpeed::OnFrame() {
-    if (Button) Button->SetActive(status && status->GameStarted && !status->GameFinished);
+    if (Button) Button->SetActive(IsInMatch(status));
 }
 
 Engine::Task MatchSpeed::ApplyAtFrameEnd() {
     while (true) {
         co_await Engine::EndOfFrame{};
         // Frozen is tested first and wins over both speeds.
-        Engine::Time::SetTimeScale(frozen ? 0.0f : IsPlayFast() ? float(speed) : 1.0f);
+        const float scale = frozen ? 0.0f : IsPlayFast() ? float(speed) : 1.0f;
+        Engine::Time::SetTimeScale(scale);
+        if (!Caption) continue;
+        // The scale is compared, not IsPlayFast: at 1x a whistle changes nothing, so the caption stays as it is.
+        // Outside the match the control is hidden; its caption waits at full strength for the start.
+        if (IsInMatch(status))
+            FadeCaption(*Caption, scale == float(speed));
+        else
+            Caption->opacity = AppliedOpacity;
     }
 }
 
